The position, velocity and orientation setters hand DirectSound whatever the host passes, including infinities and values that are not numbers. A finite velocity can also overflow to infinity when it is converted to units per second. DirectSound cannot place a sound by such values, and the setters give no sign that anything went wrong. It should receive only finite vectors and otherwise go on with the last one it was given. The host must still read back exactly what it set, and an unusable up vector on a voice must not hold back its face.

The three setters that take a PLACE do two jobs: they keep the host's values in the record, and they pass them to whichever DirectSound interface hears the place. Neither job looks at the values. set_position stores x, y and z and goes straight on to ds_set_position, so a NaN computed by a game's own arithmetic arrives at the 3D buffer or the listener unchanged.

Velocity has a second way to go wrong, and the present code already knows about it. The scaling block in set_velocity carries the comment that a host's velocity may overflow in units per second, and it holds a float_guard so that the overflow does not trap. The guard only keeps the multiplication quiet, though. The infinity that results is then passed to ds_set_velocity like any other number.

What DirectSound does with such a vector is its own affair. It probably either answers with a failure or lets the value into its distance and Doppler arithmetic, and neither is useful. The ds_ setters for vectors return void, so this code cannot react afterwards. The sensible moment to deal with the problem is before the call.

The two jobs need different answers. The stored values are what the getters give back to the host, and the position service also loads them to move an object along its velocity. If I altered or refused the store, a host would read back something it never set, so the stores stay exactly as they are. Only the call to DirectSound becomes conditional, and the interface then continues with the last vector it was given.

I consider clamping instead, for example turning an overflowed velocity into the largest finite float. That covers overflow but has no sensible answer for a NaN, and a vector of enormous components would probably overflow again as soon as DirectSound squares it. Substituting zero invents a position or a velocity that the host never asked for. Leaving the call out is one rule that fits all the cases, and the next finite vector goes through normally.

The test itself needs some care. float_guard exists because a game may run with SSE exceptions unmasked, and an ordinary float comparison can raise invalid operation on a NaN or signal a denormal operand. Writing the check as a comparison would therefore bring back the trap that the guard is there to prevent, unless every setter took a guard. I test the bits instead: std::bit_cast gives the 32-bit pattern, and a float is an infinity or a NaN exactly when all of its exponent bits, 0x7F800000, are set. That is integer work, so set_position and set_orientation need no guard. The shared type already relies on std::atomic_ref, so the C++20 facility is available.

For the velocity I move the guarded scaling into a helper, to_per_second, which works in place and answers whether the result is usable. Testing the scaled values is enough, because an infinity or a NaN stays non-finite when multiplied by 1000, and a finite input that overflows shows up only after the multiplication. The guard's scope and both after_float_guard calls move with the arithmetic, so the masking works as it does today. The bit test comes after the scope has closed, which is safe because it does no floating-point arithmetic.

Take a velocity of 1e36 along x and 0 on the other axes. Today the product is 1e39, which is above the float maximum of about 3.4e38, so per_second_x becomes infinity and DirectSound is handed (infinity, 0, 0). With the check, to_per_second returns false, the record still holds (1e36, 0, 0), and no call is made. A velocity of 0.01 along x still scales to about 10 units per second and goes out as before.

For set_position, take (NaN, 2, 3). Today all three components reach ds_set_position. A usual quiet NaN has the bits 0x7FC00000, which masked with 0x7F800000 give the full mask, so all_finite is false and the call is left out, while the three values are still stored. The largest finite float, 0x7F7FFFFF, masks to 0x7F000000 and passes, so no legitimate position is lost at the edge of the range. One bad component holds back the whole vector, because sending the other two would need a made-up third.

Orientation differs between the two kinds of place. A voice uses its face as the cone axis, and its up vector is only stored, so the check for a voice covers the face alone. A NaN in the up vector must not stop a good cone direction from reaching the buffer. The listener's face and up go out together in one ds_set_orientation call, so all six components must be finite. I leave directions of zero length alone: they are finite numbers, and rejecting them would be a separate decision about geometry.

The callers keep compiling, since no signature changes. The position service calls set_position with a position it has computed itself. If that position has run off to infinity, the service now stores it and leaves DirectSound alone. Activation and data binding pass default constants, which are presumably finite, so those paths should make the same calls as today.

Two comments beside the code need to follow the new behaviour. The one on tell_directsound should say that its callers check the values first. The one above the handle forms should no longer suggest that a DirectSound call always follows, and it should mention the test as part of the path. The description of the setters in engine/vectors.h says that they hand the values over if there is an interface to hear them. That becomes slightly incomplete and deserves a sentence of its own later, but nothing depends on it.

A test with a recording interface should set a good position, then one with a NaN and one with an infinity in each component in turn, and expect no further SetPosition call while the getter returns what was set. It should do the same for a velocity that is finite per millisecond but overflows per second. For orientation, it should expect a voice with a finite face and a NaN up to receive its cone orientation, and a listener with the same values to receive nothing. Running these cases once with SSE exceptions unmasked would pin down that the check itself never traps, and a final finite vector should show that the calls resume.

@@ -1,4 +1,7 @@
 #include "engine/vectors.h"
+
+#include <bit>
+#include <cstdint>
 
 #include "engine/float_guard.h"
 #include "engine/provider.h"
@@ -9,6 +12,9 @@
 // Velocities are kept per millisecond; DirectSound wants them per second.
 constexpr float MS_PER_SECOND = 1000.0f;
 
+// A float with all of these set is an infinity or not a number.
+constexpr uint32_t EXPONENT_BITS = 0x7F800000u;
+
 // The position service reads and writes these from the timer thread, one
 // component at a time.
 void store(VECTOR3& vector, float x, float y, float z) {
@@ -17,8 +23,31 @@
     vector.z.store(z);
 }
 
+// Whether every value is a finite number; DirectSound can place a sound by no
+// other. Told from the bits: a float comparison could raise the very
+// exceptions that a host may have unmasked (see float_guard).
+template <typename... T> bool all_finite(T... values) {
+    return (((std::bit_cast<uint32_t>(values) & EXPONENT_BITS) != EXPONENT_BITS) && ...);
+}
+
+// Turns a velocity per millisecond into one per second, in place. False when
+// DirectSound cannot use the result: the host's own values were not finite,
+// or they overflowed in units per second.
+bool to_per_second(float& x, float& y, float& z) {
+    {
+        const float_guard masked;
+        after_float_guard(x, y, z);
+        x *= MS_PER_SECOND;
+        y *= MS_PER_SECOND;
+        z *= MS_PER_SECOND;
+        after_float_guard(x, y, z);
+    }
+    return all_finite(x, y, z);
+}
+
 // Makes one call on whichever interface hears the place, a voice's 3D buffer
-// or the listener; the layer's setters take either alike.
+// or the listener; the layer's setters take either alike. The caller has
+// found the values it hands over finite.
 template <typename Call> void tell_directsound(const PLACE& place, Call call) {
     if (IDirectSound3DBuffer* buffer_3d = place.voice_3d) {
         call(buffer_3d);
@@ -65,26 +94,24 @@
 
 void set_position(const PLACE& place, float x, float y, float z) {
     store(*place.position, x, y, z);
-    tell_directsound(place, [&](auto* object) { ds_set_position(object, x, y, z); });
+    // Values that are not finite are only kept, here and in the setters below:
+    // DirectSound goes on with the last vector it was given.
+    if (all_finite(x, y, z)) {
+        tell_directsound(place, [&](auto* object) { ds_set_position(object, x, y, z); });
+    }
 }
 
 void set_velocity(const PLACE& place, float dx, float dy, float dz) {
     float per_second_x = dx;
     float per_second_y = dy;
     float per_second_z = dz;
-    {
-        // A host's velocity may overflow in units per second.
-        const float_guard masked;
-        after_float_guard(per_second_x, per_second_y, per_second_z);
-        per_second_x *= MS_PER_SECOND;
-        per_second_y *= MS_PER_SECOND;
-        per_second_z *= MS_PER_SECOND;
-        after_float_guard(per_second_x, per_second_y, per_second_z);
+    const bool usable = to_per_second(per_second_x, per_second_y, per_second_z);
+    store(*place.velocity, dx, dy, dz);
+    if (usable) {
+        tell_directsound(place, [&](auto* object) {
+            ds_set_velocity(object, per_second_x, per_second_y, per_second_z);
+        });
     }
-    store(*place.velocity, dx, dy, dz);
-    tell_directsound(place, [&](auto* object) {
-        ds_set_velocity(object, per_second_x, per_second_y, per_second_z);
-    });
 }
 
 void set_orientation(const PLACE& place, float face_x, float face_y, float face_z, float up_x,
@@ -92,15 +119,22 @@
     store(*place.face, face_x, face_y, face_z);
     store(*place.up, up_x, up_y, up_z);
     if (IDirectSound3DBuffer* buffer_3d = place.voice_3d) {
-        // A voice's face is the axis of its sound cone; its up is only kept.
-        ds_set_cone_orientation(buffer_3d, face_x, face_y, face_z);
+        // A voice's face is the axis of its sound cone; its up is only kept,
+        // so an up that is not finite does not hold the face back.
+        if (all_finite(face_x, face_y, face_z)) {
+            ds_set_cone_orientation(buffer_3d, face_x, face_y, face_z);
+        }
     } else if (IDirectSound3DListener* listener = place.listener) {
-        ds_set_orientation(listener, face_x, face_y, face_z, up_x, up_y, up_z);
+        // One call takes both vectors, so either can hold it back.
+        if (all_finite(face_x, face_y, face_z, up_x, up_y, up_z)) {
+            ds_set_orientation(listener, face_x, face_y, face_z, up_x, up_y, up_z);
+        }
     }
 }
 
-// The handle forms are the vector entries' whole path: the lookup and the
-// store are taken into each, so that the call it makes is DirectSound's.
+// The handle forms are the vector entries' whole path: the lookup, the store
+// and the test of the values are taken into each, so that the call it makes,
+// if the values allow one, is DirectSound's.
 [[gnu::flatten]] void set_position(OBJECT3D* object, float x, float y, float z) {
     PLACE place;
     if (place_of(object, &place)) {
